The hand-typed tables in the documented-tables test repeat values that carry no information for the row they stand in. Most menu rows spell out that they start unchecked, most accelerator rows spell out that they take no modifier, and the hidden cancel button is written in full in four dialogs although only its position differs. The few rows that really differ, such as the checked menu item and Ctrl+X, are hard to spot when comparing with the documentation. Make these rows state just what distinguishes them, with the same expected values and order as today.

These tables are a transcription that somebody has to compare with the documentation by eye. Their worth depends on how easily a reader can see what a row claims. At present many rows carry columns whose value is the same nearly everywhere, and those columns hide the rows where the value is different. That is a readability problem in the expected data, not a wrong expectation, so the aim is to restate the same data with less noise.

The accelerator table shows it most clearly. It has 22 rows, each written as kind, key, modifiers and command. The modifiers column holds `none` in 21 of them, and only the last row, `Qt::Key_X`, has `Qt::ControlModifier`. The kind column is also settled by the key: the nine character literals are all `CHAR` and the thirteen `Qt::Key` values are all `VKEY`. A reader really needs the key and the command, plus the modifier in that one row.

The menu rows have the same trouble. `Item` has a command, a text and a `checked` flag, and 15 of the 16 rows end in `false`. The one `true` belongs to 32772, the item that changes the frequency automatically, and it sits among identical-looking endings. The separators and the two `kSubmenu` rows also carry a `false`, which tells the reader nothing about a separator or a submenu caption.

The third repetition is the hidden cancel button. Four dialog tables contain a row with id 2, kind `PUSH`, size 50 by 14, the caption "ｷｬﾝｾﾙ" and the style `CANCEL`. Only x and y change: 7, 211 in the main dialog, 17, 101 in the volume dialog, 7, 100 in the answer dialog and 7, 81 in the WAVE file dialog. The `CANCEL` mask already names the common style, but the rest of the description is still typed four times.

For the cancel button I want a small `constexpr` function, `HiddenCancel`, that takes x and y and returns the complete `ControlTemplate`. `CANCEL` then has no reader except that function, so its two flags can go straight into the returned value. The size belongs inside the function because all four rows agree on it. If a dialog ever documents a different size, its row can be written out in braces again, which is better than a size parameter that every present caller would fill identically.

The values stay the same. For the main dialog the row today gives id 2, `PushButton`, 7, 211, 50, 14, the caption and `Hidden | TabStop`, which is 1 | 4, or 5. `HiddenCancel(7, 211)` returns exactly those eight fields. The vectors still hold complete `ControlTemplate` objects, so whatever reads them gets the same number of rows in the same places.

For the menu, a default member initializer on `checked` is enough. `Item` stays an aggregate, since the language has allowed such initializers in aggregates since C++14, and the headers here already need C++20 for `std::span`. A row such as `{32771, "音量の設定(&V)"}` gets `checked == false`, just as it does with the explicit `false` today. The row for 32772 keeps its `true` and becomes the only row with a third value.

I considered turning the menu rows into helper calls as well, but a default serves better here. The command and text columns vary in every ordinary row, and `kSubmenu` and 0 already mark the special ones. Separators can stay as `{0, nullptr}`, which keeps the explicit null text that `MenuItem` documents for a separator. An empty pair of braces would leave the command without an explicit value and hide the meaning of the row.

For the accelerators a default alone does not help, because the modifiers stand before the command in `Accelerator`, and the struct belongs to the platform code. Two local lambdas solve both repetitions at once. `typed` takes a character and a command and fills in `Accelerator::Character` with `Qt::NoModifier`. `pressed` takes a key, a command and an optional modifier and fills in `Accelerator::VirtualKey`. The names follow the distinction that the accelerator header makes between a typed character and a key.

Two rows show that nothing shifts. `{CHAR, '-', none, 1012}` and `typed('-', 1012)` both produce a `Character` entry with key 45, no modifier and command 1012. `{VKEY, Qt::Key_X, Qt::ControlModifier, 1}` and `pressed(Qt::Key_X, 1, Qt::ControlModifier)` both produce a `VirtualKey` entry with the control modifier and command 1. The argument order differs from the field order, so the modifier must go last, and the parameter type `Qt::KeyboardModifiers` helps there because a plain command number is not meant to convert to it.

One detail in the lambdas matters for compilation. If `pressed` took a `Qt::Key` and passed it into the braces of `Accelerator`, the conversion to the `int` field could count as narrowing, because a parameter is not a constant expression and the enum's underlying type may be unsigned. Taking `int key` moves the conversion to the call, where it is an ordinary implicit one. I use `int` for the character as well, which matches the field and keeps the two lambdas alike.

Some comments need care. The one above the control aliases says that each row below reads as id, kind, position, size, text and style. That stops being true once four rows are calls with only a position, so it has to speak of the braced rows. The sentence about each dialog's cancel button moves to the new function and should say that only the position differs. The note about several keys sharing a command, with '-', '0' and '?' on 1012 and '+', Return and Space on 1005, still holds word for word.

There is a cost in sharing a row between tables: a typing error in the caption or size inside `HiddenCancel` would now affect four expectations instead of one. It would still be noticed, because those expectations are compared with the program's own templates and would disagree in four dialogs at once. What I must not do is build the expected values from the program's tables, since the test would then agree with any drift. The helpers contain only literals and constants, so the transcription stays independent.

No new case is needed, because the documented facts are the same and the existing tests remain the right check. What they have to pin down is still the full set: 22 accelerator entries in order, 16 menu rows across three popups, and the cancel button in its four dialogs. The comparison loops probably need no attention, since they read complete structs and the element types of the tables do not change. I would check by compiling with warnings on and running the four `DocumentedTables` tests.

@@ -16,8 +16,8 @@
 namespace CS = platform::ControlStyle;
 namespace DS = platform::DialogStyle;
 
-// Short aliases for control kinds and style masks, so each row below reads as id, kind, x, y,
-// width, height, text and style, in the order the ControlTemplate fields are compared.
+// Short aliases for control kinds and style masks, so each braced row below reads as id, kind, x,
+// y, width, height, text and style, in the order the ControlTemplate fields are compared.
 constexpr auto PUSH = ControlKind::PushButton;
 constexpr auto DEFPUSH = ControlKind::DefaultPushButton;
 constexpr auto CHECK = ControlKind::CheckBox;
@@ -29,11 +29,15 @@
 constexpr unsigned TAB = CS::TabStop;
 // The five answer buttons and the "don't know" button start disabled but keep their tab stop.
 constexpr unsigned OFF = CS::TabStop | CS::Disabled;
-// Each dialog's cancel button (id 2) is hidden yet still a tab stop.
-constexpr unsigned CANCEL = CS::Hidden | CS::TabStop;
 constexpr unsigned FIELD = CS::Border | CS::TabStop | CS::AutoHScroll;
 // Read-only, borderless edits for text the dialog only shows.
 constexpr unsigned SHOWN = CS::ReadOnly | CS::AutoHScroll | CS::NoBorder;
+
+// The cancel button (id 2), hidden yet still a tab stop. The dialogs that have one differ only in
+// where it sits.
+constexpr ControlTemplate HiddenCancel(int x, int y) {
+  return {2, PUSH, x, y, 50, 14, "ｷｬﾝｾﾙ", CS::Hidden | CS::TabStop};
+}
 
 // A null text is left to the implementer and not compared.
 const std::vector<ControlTemplate> kMain = {
@@ -54,7 +58,7 @@
     {1021, PUSH, 186, 39, 28, 16, "-100Hz", TAB},
     {1022, PUSH, 218, 19, 28, 16, "+10Hz", TAB},
     {1023, PUSH, 218, 39, 28, 16, "-10Hz", TAB},
-    {2, PUSH, 7, 211, 50, 14, "ｷｬﾝｾﾙ", CANCEL},
+    HiddenCancel(7, 211),
     {1026, GROUP, 7, 7, 103, 53, "現在の周波数", 0},
     {-1, GROUP, 7, 64, 245, 93, "可聴チェック", 0},
     {-1, GROUP, 20, 107, 225, 42, "音の鳴った回数", 0},
@@ -69,7 +73,7 @@
     {1018, EDIT, 23, 62, 28, 14, "", FIELD},
     {1004, SLIDER, 82, 49, 152, 26, "Slider1", CS::AutoTicks | TAB},
     {1000, DEFPUSH, 173, 101, 88, 20, "サンプルサウンドの再生(&P)", TAB},
-    {2, PUSH, 17, 101, 50, 14, "ｷｬﾝｾﾙ", CANCEL},
+    HiddenCancel(17, 101),
     {-1, TEXT, 18, 26, 226, 14,
      "可聴域チェックの前に、お使いのスピーカに合わせて音量を調整して下さい。", CS::NoWrap},
     {-1, TEXT, 17, 48, 56, 12, "現在の音量設定", 0},
@@ -84,7 +88,7 @@
 // text is empty.
 const std::vector<ControlTemplate> kAnswer = {
     {1, DEFPUSH, 167, 98, 45, 16, "OK", TAB},
-    {2, PUSH, 7, 100, 50, 14, "ｷｬﾝｾﾙ", CANCEL},
+    HiddenCancel(7, 100),
     {1015, EDIT, 7, 7, 205, 15, "", SHOWN},
     {-1, GROUP, 7, 29, 205, 60, "いま鳴った音のパターン", 0},
     {1016, EDIT, 16, 49, 190, 14, "", SHOWN},
@@ -96,7 +100,7 @@
     {1023, PUSH, 49, 55, 47, 18, "視聴(&P)", TAB},
     {1022, PUSH, 99, 55, 81, 18, "WAVEファイル作成 (&C)", TAB},
     {1, PUSH, 119, 77, 61, 18, "終了(&X)", TAB},
-    {2, PUSH, 7, 81, 50, 14, "ｷｬﾝｾﾙ", CANCEL},
+    HiddenCancel(7, 81),
     {-1, TEXT, 7, 12, 29, 11, "周波数", 0},
     {-1, TEXT, 82, 13, 29, 11, "Hz", 0},
 };
@@ -173,7 +177,7 @@
   struct Item {
     int command;  // 0: separator; kSubmenu: a submenu of that text
     const char* text;
-    bool checked;
+    bool checked = false;  // given only in a row that starts with the mark
   };
   struct Popup {
     const char* text;
@@ -181,25 +185,25 @@
   };
   const Popup popups[] = {
       {"ファイル(&F)",
-       {{32779, "指定した周波数のWAVEファイルを作成する(&S)", false},
+       {{32779, "指定した周波数のWAVEファイルを作成する(&S)"},
         // Added with the check history: the results window.
-        {32783, "検査結果の記録(&R)...", false},
-        {32791, "検査する人(&L)...", false},  // an addition: who listens
-        {0, nullptr, false},
-        {32776, "終了(&X)", false}}},
+        {32783, "検査結果の記録(&R)..."},
+        {32791, "検査する人(&L)..."},  // an addition: who listens
+        {0, nullptr},
+        {32776, "終了(&X)"}}},
       {"サウンド(&S)",
-       {{32771, "音量の設定(&V)", false},
+       {{32771, "音量の設定(&V)"},
         {32772, "周波数を自動的に変える(&A)", true},
-        {kSubmenu, "検査する耳(&E)", false},   // an addition: the ear to check
-        {kSubmenu, "出力先(&O)", false},       // an addition: the output to play on
-        {32784, "記録を確かめる(&R)", false},  // an addition: confirming the record
-        {0, nullptr, false},
-        {32773, "現在の周波数で連続音を鳴らす(&C)", false},
-        {32775, "無音データを鳴らす(ノイズチェック用) (&N)", false}}},
+        {kSubmenu, "検査する耳(&E)"},   // an addition: the ear to check
+        {kSubmenu, "出力先(&O)"},       // an addition: the output to play on
+        {32784, "記録を確かめる(&R)"},  // an addition: confirming the record
+        {0, nullptr},
+        {32773, "現在の周波数で連続音を鳴らす(&C)"},
+        {32775, "無音データを鳴らす(ノイズチェック用) (&N)"}}},
       {"ヘルプ(&H)",
-       {{32778, "使い方について(&U)", false},
-        {0, nullptr, false},
-        {32777, "Kelvoraについて(&A)", false}}},
+       {{32778, "使い方について(&U)"},
+        {0, nullptr},
+        {32777, "Kelvoraについて(&A)"}}},
   };
   // The menu's resource id, then one popup per top-level menu in menu-bar order.
   EXPECT_EQ(kMainMenu.id, 137);
@@ -234,34 +238,38 @@
 // added in the middle shifts every entry after it.
 TEST(DocumentedTables, Accelerators) {
   using platform::Accelerator;
-  constexpr auto CHAR = Accelerator::Character;
-  constexpr auto VKEY = Accelerator::VirtualKey;
-  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  // Each row gives a key and its command; an entry has no modifier unless its row names one.
+  const auto typed = [](int character, int command) {
+    return Accelerator{Accelerator::Character, character, Qt::NoModifier, command};
+  };
+  const auto pressed = [](int key, int command, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return Accelerator{Accelerator::VirtualKey, key, modifiers, command};
+  };
   // Several keys share a command: '-', '0' and '?' all go to 1012, and '+', Return and Space all
   // go to 1005.
   const Accelerator keys[] = {
-      {CHAR, '+', none, 1005},
-      {CHAR, '-', none, 1012},
-      {CHAR, '0', none, 1012},
-      {CHAR, '1', none, 1007},
-      {CHAR, '2', none, 1008},
-      {CHAR, '3', none, 1009},
-      {CHAR, '4', none, 1010},
-      {CHAR, '5', none, 1011},
-      {CHAR, '?', none, 1012},
-      {VKEY, Qt::Key_C, none, 1013},
-      {VKEY, Qt::Key_Down, none, 1021},
-      {VKEY, Qt::Key_Escape, none, 1},
-      {VKEY, Qt::Key_F1, none, 32778},
-      {VKEY, Qt::Key_Home, none, 1024},
-      {VKEY, Qt::Key_Left, none, 1023},
-      {VKEY, Qt::Key_PageDown, none, 1019},
-      {VKEY, Qt::Key_PageUp, none, 1014},
-      {VKEY, Qt::Key_Return, none, 1005},
-      {VKEY, Qt::Key_Right, none, 1022},
-      {VKEY, Qt::Key_Space, none, 1005},
-      {VKEY, Qt::Key_Up, none, 1020},
-      {VKEY, Qt::Key_X, Qt::ControlModifier, 1},
+      typed('+', 1005),
+      typed('-', 1012),
+      typed('0', 1012),
+      typed('1', 1007),
+      typed('2', 1008),
+      typed('3', 1009),
+      typed('4', 1010),
+      typed('5', 1011),
+      typed('?', 1012),
+      pressed(Qt::Key_C, 1013),
+      pressed(Qt::Key_Down, 1021),
+      pressed(Qt::Key_Escape, 1),
+      pressed(Qt::Key_F1, 32778),
+      pressed(Qt::Key_Home, 1024),
+      pressed(Qt::Key_Left, 1023),
+      pressed(Qt::Key_PageDown, 1019),
+      pressed(Qt::Key_PageUp, 1014),
+      pressed(Qt::Key_Return, 1005),
+      pressed(Qt::Key_Right, 1022),
+      pressed(Qt::Key_Space, 1005),
+      pressed(Qt::Key_Up, 1020),
+      pressed(Qt::Key_X, 1, Qt::ControlModifier),
   };
   // A count mismatch ends the test before any entry is indexed.
   const auto table = MainAccelerators();
